The tests for refused `join` and `export` calls look only at the exit status, so a call that returns 2 but still leaves a file behind goes unnoticed. The export that skips a non-movie file has a similar gap: only one of its two results is opened. Make these tests confirm that refused calls write no output, and that exactly the two reported exports exist and are readable.

The refused joins are judged only by status 2. They use the same `output` name as the successful join before them, which has already produced the file reported as `output + ".wav"`. A refused join that wrote a file anyway would either overwrite that file or put another one beside it, and no check would notice. The refused exports have the same weakness, because the loop compares the status and never looks in `out` afterwards. The mixed export compares the printed paths, but then opens only `a.wav.flac`. The comment there says that a printed path is not enough proof, yet `joined.wav.flac` rests on its printed path alone.

I want the checks to look at the disk. The simplest way is to create `out` before the refused joins and point their `-o` at a name inside it. The folder starts empty, so `testing_support::namesIn(out)` must be an empty list after each refusal, whatever extension a stray file has. Comparing the bytes of the earlier joined file would catch an overwrite, but it would miss a new file with another extension. Listing the whole test folder would also bring in the preferences folder, which has nothing to do with this question. I prefer `namesIn` to `fs::is_empty` because a failure then prints the names that were found.

Take `--component=Nothing` and suppose the command returns 2 after writing `joined.mov`. The present check compares 2 with 2 and passes. With the new check, `namesIn(out)` gives `joined.mov` where an empty list is expected, and the failure message names the refused option. For the mixed export, suppose `joined.wav.flac` is printed but its file is unreadable. The present lines pass, since only the other file is opened, whereas the new loop fails and names `joined.wav.flac`.

The export refusal for an output folder that does not exist needs its own check. Nothing would appear in `out` if the command created the folder `none`, so after the loop I assert that `dir() / "none"` still does not exist. The folder `out` is empty when the exports begin, so the same empty-list comparison works inside that loop too. After the mixed export, the complete listing of `out` must be `a.wav.flac` and `joined.wav.flac`. This also shows that the text file leaves nothing behind. `namesIn` sorts its result, so the order of the expected list is fixed and does not depend on the file system.

The expected statuses and the comparison of `m_out` stay as they are, so no existing check gets weaker. `Movie::write` is documented to leave nothing behind when it fails, which fits the exact listing. The refusals are probably decided while the arguments are checked, before any output is opened, so the empty listings should hold with the program as it stands. I leave the wording of the error messages unchecked, because this test is about exit statuses and files.

@@ -80,12 +80,17 @@
               0)
         << m_err;
     EXPECT_EQ(m_out, output + ".wav\n") << "a name without an extension gets the component's";
+    // The refused calls below name this empty folder, so whatever one of them writes shows in it.
+    const fs::path out = dir() / "out";
+    fs::create_directory(out);
+    const std::vector<std::string> nothing;
     // An unknown component name and --settings given without --component are each refused with 2.
     for (const std::string& refused :
-         {std::string("--component=Nothing"), "--settings=" + settingsFile.string()})
-        EXPECT_EQ(call(cli::runJoinCommand, {"-o", output, refused, sound.string()}), 2) << refused;
-    const fs::path out = dir() / "out";
-    fs::create_directory(out);
+         {std::string("--component=Nothing"), "--settings=" + settingsFile.string()}) {
+        EXPECT_EQ(call(cli::runJoinCommand, {"-o", (out / "joined").string(), refused, sound.string()}), 2)
+            << refused;
+        EXPECT_EQ(testing_support::namesIn(out), nothing) << refused;
+    }
     const std::string flac = "FLAC [flac,FFmp]";
     // Export refuses with 2 an output folder that does not exist, an unknown component, and a call
     // with no --component; refused[1] names the case in a failure message.
@@ -95,7 +100,10 @@
              {"--output-dir", out.string()}}) {
         refused.push_back(sound.string());
         EXPECT_EQ(call(cli::runExportCommand, refused), 2) << refused[1];
+        EXPECT_EQ(testing_support::namesIn(out), nothing) << refused[1];
     }
+    // The missing output folder is refused, not made.
+    EXPECT_FALSE(fs::exists(dir() / "none"));
     // A file that is not a movie is reported and the rest still exported.
     m_folder.write("text.txt", "text");
     // Status 1 rather than 2: the text file fails, but the sound and the joined file made above
@@ -106,9 +114,13 @@
     // Each exported name keeps the whole input name and adds .flac (a.wav becomes a.wav.flac), and
     // the failed text file prints no line.
     EXPECT_EQ(m_out, (out / "a.wav.flac").string() + "\n" + (out / "joined.wav.flac").string() + "\n");
-    // Opening the result checks that a readable movie was written, not only that a path was
+    // The folder holds just the two printed files: the text file leaves nothing behind.
+    const std::vector<std::string> exported{"a.wav.flac", "joined.wav.flac"};
+    EXPECT_EQ(testing_support::namesIn(out), exported);
+    // Opening each result checks that a readable movie was written, not only that a path was
     // printed.
-    EXPECT_TRUE(media::Movie::open(out / "a.wav.flac").has_value());
+    for (const std::string& name : exported)
+        EXPECT_TRUE(media::Movie::open(out / name).has_value()) << name;
 }
 
 } // namespace
